The fixture check can pass a bad fixture. When pins misread in the coded check but the scan that follows finds them standing apart, as happens with an intermittent contact in an adapter cable, the result carries no fault and counts as good.

Every pin that misread in the coded check should be named in the result, even if the scan does not confirm it. Pins that read alike should come as one joined fault. A pin that no other one matches should come as a joined fault of its own, worded "неверный уровень на выводе блока". Faults the scan finds stay as they are, and no extra round trips are made.

`Run` works in two stages. `FastCheck` drives coded levels on the unit's pins and compares them against a reference in which every point is a net of its own. When it fails, `ScanNets` measures the nets involved one by one. The faults are then built from the scan alone: a net with more than one point becomes a `Joined` fault, and `scan.Foreign` becomes a `Foreign` one. The coded readings only decide which nets are scanned, and after that they are forgotten.

That loses a fault that comes and goes. If two pins touch during the coded check and have separated again by the time of the scan, the scan returns only single-point nets and no foreign points. `result.Faults` stays empty, and `Good()` is simply `Faults.empty()`, so the caller is told that the fixture is good although the coded check has just failed. A loose adapter cable is exactly the defect this check exists to catch, and it would later show up as a fault of some harness. `THarnessCheck` already describes the same situation for a harness: when its scan finds nothing, it names the faults from the coded readings. The fixture check has no equivalent.

A small example shows it. Take three points, numbered 1, 2 and 3 in the coded check, where each bit of the number is driven in one round trip and its complement in the next. Point 0 should read 1, 0, 0, 1 and point 2 should read 1, 0, 1, 0. If they are joined for the whole coded check, both read 1, 0, 1, 1. Point 0 is wrong in the third round trip and point 2 in the fourth, so both go on the list to scan. If the contact has opened by then, the present lines return no fault. With the new lines the two points have equal readings, so they come out as one `Joined` fault with `Points` {0, 2}.

The contact may also open halfway. If it lets go after the third round trip, point 0 still reads 1, 0, 1, 1, but point 2 now reads 1, 0, 1, 0, which is its own code. Only point 0 has misread, and the readings do not say which pin it touched. I still want it reported, because an empty fault list would mean a good fixture. It becomes a `Joined` fault with the single point 0.

For such a fault the existing sentence "замкнуты выводы блока" would read badly and claim more than is known. `Text` therefore gets a separate wording for a joined fault of one point, which says that the level on that pin was wrong. The same wording is fair to a pin that read 0 where its code has 1, which a short between pins would probably not cause. The scan only ever yields `Joined` faults of two or more points, so the wording for those does not change. The new string goes through `translate` like its neighbours, and until a translation is supplied it appears in Russian.

I considered calling `THarnessCheck::Verify` instead, since it deals with transient faults itself. It returns `TFault` objects named by harness contacts, whereas this result needs point indexes so that unit pins can be named, including pins that carry no contact. Repeating the scan until the fault returns is no better: it costs round trips and may never catch the contact closed. The readings are already in memory and hold the evidence, so using them costs no exchange with the unit, and `RoundTrips` counts what it counted before.

I do not limit this to the case where the scan finds nothing at all. A fixture can have one permanent short and one loose contact, and then the result is bad but silent about the second defect. Instead I collect the points the scan has named, both in joined nets and in `scan.Foreign`, and drop them from the misread ones. Whatever is left is grouped by its readings. When the scan has explained every misread point, nothing is left, and the faults are the same as today.

Grouping by equal readings has a limit. Two separate pairs that touch at the same moment can produce the same combined pattern, and then they appear as one group. Likewise, two pins that both had a passing foreign potential read 1 throughout and would be reported as joined. The coded readings cannot separate these cases, but every pin concerned is still named, which is what the person repairing the fixture needs. I keep `Foreign` for pins that the scan actually measured as reading 1 with nothing driven.

Order needs some care. The groups come from a `std::map` keyed by readings, so they arrive in an order that means nothing to the user. I put them into `joined` before the existing sort, which orders by the first point. Misread points are gathered in ascending order, so `front()` is the lowest point of a group just as it is for a scanned net. The foreign fault still comes last. The comment above the sort speaks only of `ScanNets`, so it has to cover the groups as well.

A test should use a simulated unit whose join disappears once the coded check is over, and expect one `Joined` fault with both points and `Good()` false. A second case should open the join partway through the coded check and pin down the one-point fault and its text. A third should combine a permanent join with a passing one and check that both are named in point order. A permanent join on its own should keep giving exactly one fault, which guards against naming the same pins twice.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 QString TFixtureCheck::PointText(const TCheckPoints& points, int point) {
@@ -27,6 +28,10 @@
     for (int p : Points)
         pins << TFixtureCheck::PointText(points, p);
     const QString list = pins.join(QStringLiteral(", "));
+    // A joined fault of one pin: it misread in the coded check, and no other pin read alike.
+    if (Kind == TKind::Joined && Points.size() == 1)
+        return QCoreApplication::translate("TFixtureCheck", "неверный уровень на выводе блока: %1")
+            .arg(list);
     return Kind == TKind::Joined
                ? QCoreApplication::translate("TFixtureCheck", "замкнуты выводы блока: %1").arg(list)
                : QCoreApplication::translate("TFixtureCheck",
@@ -34,31 +39,71 @@
                      .arg(list);
 }
 
+namespace {
+
+// The levels of the coded check, one vector per round trip.
+using TReadings = std::vector<std::vector<std::uint8_t>>;
+
+// Whether the point read other than its own coded level in any round trip.
+bool Misread(const TReference& alone, const TReadings& readings, int point) {
+    for (std::size_t trip = 0; trip < readings.size(); ++trip)
+        if (readings[trip][std::size_t(point)] !=
+            THarnessCheck::CodedLevel(alone.NetOf(point), int(trip)))
+            return true;
+    return false;
+}
+
+// The points by what they read over the whole coded check: pins joined throughout it read alike.
+// Each group keeps the order of `points`.
+std::map<std::vector<std::uint8_t>, std::vector<int>> GroupAlike(const TReadings& readings,
+                                                                 const std::vector<int>& points) {
+    std::map<std::vector<std::uint8_t>, std::vector<int>> groups;
+    for (int p : points) {
+        std::vector<std::uint8_t> levels;
+        for (const std::vector<std::uint8_t>& trip : readings)
+            levels.push_back(trip[std::size_t(p)]);
+        groups[levels].push_back(p);
+    }
+    return groups;
+}
+
+} // namespace
+
 TFixtureCheck::TFixtureCheck(TCheckPoints points) : FPoints(std::move(points)) {}
 
 TFixtureResult TFixtureCheck::Run(IUnitExchange& unit) {
     THarnessCheck check(FPoints, unit);
     const TReference alone = TReference::FromNets({}, FPoints.Count());
     TFixtureResult result;
-    std::vector<std::vector<std::uint8_t>> readings;
+    TReadings readings;
     if (!check.FastCheck(alone, &readings)) {
+        std::vector<int> misread; // ascending
         std::set<int> involved;
         // A point that read other than its own coded level in any round trip puts its net on the
         // list to scan.
-        for (std::size_t trip = 0; trip < readings.size(); ++trip)
-            for (int p = 0; p < FPoints.Count(); ++p)
-                if (readings[trip][std::size_t(p)] !=
-                    THarnessCheck::CodedLevel(alone.NetOf(p), int(trip)))
-                    involved.insert(alone.NetOf(p));
+        for (int p = 0; p < FPoints.Count(); ++p)
+            if (Misread(alone, readings, p)) {
+                misread.push_back(p);
+                involved.insert(alone.NetOf(p));
+            }
         // Only the listed nets, plus those of points reading 1 undriven, are measured one by one;
         // the rest stand as the reference has them.
         const TScan scan = check.ScanNets(&alone, {involved.begin(), involved.end()});
         std::vector<TFixtureFault> joined;
+        std::set<int> named; // points that the scan has put in a fault
         for (const std::vector<int>& net : scan.Nets)
-            if (net.size() > 1)
+            if (net.size() > 1) {
                 joined.push_back({TFixtureFault::TKind::Joined, net});
-        // ScanNets sorts each net, so front() is its lowest point and the faults come out in point
-        // order.
+                named.insert(net.begin(), net.end());
+            }
+        // A point that misread but that the scan did not name (an intermittent contact that has
+        // opened again) is still a fault: it is named from the coded readings.
+        named.insert(scan.Foreign.begin(), scan.Foreign.end());
+        std::erase_if(misread, [&named](int p) { return named.contains(p); });
+        for (const auto& [levels, points] : GroupAlike(readings, misread))
+            joined.push_back({TFixtureFault::TKind::Joined, points});
+        // ScanNets sorts each net and the groups are ascending too, so front() is the lowest point
+        // and the faults come out in point order.
         std::sort(joined.begin(), joined.end(), [](const TFixtureFault& a, const TFixtureFault& b) {
             return a.Points.front() < b.Points.front();
         });
